The Sequence tests never cover a sequence that is stopped by one of its own calls. Game scripts can do this from any callback, and a regression would let later children run on a stopped sequence. Pin down that such a stop ends the sequence on the spot.

The comment at the top of the file names what is checked: children run in order, no frame is lost between them, and unused time is passed on. It says nothing about a child that stops the sequence while that sequence is in the middle of a step. This is the delicate case, because Sequence::step loops over its children and must notice, after a child returns, that the whole run is over. The header does this by comparing runCount() around each child and returning 0 when the value has changed. If that comparison were lost, the loop could continue into children of a stopped sequence.

I want two tests, because there are two ways to observe the behaviour. The first goes through the node: a recorded call, a call that runs node_->stopAllActions(), and another recorded call. None of them has any length, so without the stop they would all run in the first frame and calls_ would hold a and b. With the stop, calls_ holds only a. Running two frames also catches a child that is merely postponed, and the count of running actions must be 0.

The second test calls step() directly, since the time handed back cannot be seen through the node. The sequence is a 0.25 s delay, a call that stops the sequence, and a 0.25 s move by 100. A step of 0.3 leaves 0.05 s after the delay. If the move wrongly received that time, the node would be at x = 20. The expected results are a return value of 0 and a position still at 0. A further step of 0.1 on the stopped sequence has no target, so it returns the full 0.1.

The callback needs the sequence it belongs to, so the RefPtr is declared first and captured by reference, which also avoids a reference cycle. The engine itself needs no change. The comment at the top should mention the new case, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks that children run one after another, with no frame lost between them and with unused time
  * passed on. Tests on the node count frames of 1/60 s, while those that call step() check the time
  * handed back. The recorded calls give the order, and the node's position shows where each child
- * began and ended.
+ * began and ended. A call may also stop the sequence it belongs to, and then no later child may
+ * start.
  */
 #include "engine/action/Sequence.h"
 
@@ -124,4 +125,25 @@
     EXPECT_EQ(node_->getPositionX(), 30.0f);
 }
 
+TEST_F(SequenceTest, ACallThatStopsTheSequenceEndsItThere) {
+    node_->runAction(Sequence::create(record("a"), CallFunc::create([this] { node_->stopAllActions(); }),
+                                      record("b")));
+    // No child has any length, so only the stop keeps b from running in the first frame.
+    frames(2);
+    EXPECT_EQ(calls_, (Calls{"a"}));
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SequenceTest, AStopFromACallUsesUpTheStep) {
+    RefPtr<Sequence> seq;
+    seq = Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { seq->stop(); }),
+                           MoveBy::create(0.25f, {100, 0}));
+    seq->startWithTarget(node_);
+    // The delay leaves 0.05 s, which would take the move to 20. It is neither used nor returned.
+    EXPECT_EQ(seq->step(0.3), 0.0);
+    EXPECT_EQ(node_->getPositionX(), 0.0f);
+    // From then on the sequence has no target, so a step hands back all of its time.
+    EXPECT_EQ(seq->step(0.1), 0.1);
+}
+
 } // namespace
